The self-test run tests mostly check the printed report. The units handed to the caller afterwards are compared in one test only, where a single remembered unit answers. Nothing pins that result for several units, for a unit whose later report replaces an earlier one, for a silent unit or for a failed bind. Remembered units are also only tried one at a time. Please cover the handed-over units in those runs. Also check that a silent remembered unit is still asked while another answers, and that a foreign reply does not count as an answer.

The self test produces three things: an exit status, a printed report and the map given to `SelfTestOptions::heard`. The run tests create a `std::ostringstream`, call `runSelfTest` and compare the status and the text. Only the test with an answering remembered unit also installs a `heard` callback and compares the map. The other runs pass options without a callback, so whatever would be handed over there goes unchecked.

That matters because the map carries more than the report does. The header documents `heard` as receiving every unit that answered, by address, once the cycles are over. A caller probably uses it to decide which units to remember for the next run. If the printed lines were right but the map lost a unit or kept an old configuration, the current checks on the text would still pass.

The two-unit run shows the gap well. Its peer answers each request with two ordinary reports, one reply carrying 0xA1 and an echo of the request. Today the test expects status 0 and a report that starts with `selftest: 2 device(s)`. With the new lines it also expects a map of exactly two entries, 192.168.1.50 with the configuration `atem` and 192.168.1.7 with `noPort`. A third entry for the 0xA1 reply, or a missing key in either configuration, then fails the test.

The replacement run is the second useful example. The unit 10.9.9.9 reports a different `Channel` in each cycle, and the report ends with `Channel=8`. Today that text is the only evidence that the last report wins. The new check expects the map to hold one entry for 10.9.9.9 whose configuration is `Channel` set to 8. Code that collected the map from first answers while printing the last ones would pass now and fail afterwards.

I could copy the callback setup from the remembered-unit test into each of the others. That takes a map variable, a named options object and a lambda each time, which hides what a test is about. Instead I want one small function, `runWith`, that installs the callback, runs the self test and returns an `Outcome` with the status, the report and the map. Each test then states its options and its expectations and nothing else.

`runWith` takes the options by value because it sets `heard` on them, and the caller's object should not change. Its lambda captures the local `outcome` by reference. That is safe because the options copy holding the lambda is only used for the `runSelfTest` call inside the function, before `outcome` is returned. `status` starts at -1, which is neither of the two values these tests expect.

There is one limit to state plainly. `Outcome::heard` is empty both when the callback receives an empty map and when it is not called at all. For the silent unit and for the port that is held exclusively, I therefore only check that no unit is handed over. The header does not say whether the callback runs in those cases, so a test that counted calls would fix behaviour that nobody has promised. The comment on `Outcome` says so.

The second gap concerns remembered units. The two existing tests each remember only `kPeerAddress`: in one the peer stays silent and receives eight requests, in the other it answers and receives fewer. The header says that each cycle asks the units not heard yet, so the decision has to be made per unit. With a single remembered address, code that stopped all unicasts after the first answer would satisfy both tests.

A run with two remembered units separates those behaviours. The peer at `kPeerAddress` answers with `Channel` 4, and a second loopback address stays silent. The expected report has one device, the map holds only the answering unit, the peer gets fewer than eight requests, and the silent address gets eight. Code that stopped asking after any answer would leave the silent address short of eight.

`LoopbackPeer` always sits on `kPeerAddress`, because its constructor takes only a port and an answer function. Extending it would mean changing a shared test kit for one case. The silent unit needs no thread and no answers, so a plain socket from `TestKit::bindUdp` with address reuse is enough. Reuse is needed because the self test binds the same port itself. The broadcast still goes to `kNobody`, so the silent socket receives only unicasts meant for it.

The requests wait in that socket's receive buffer until the run is over, and eight small datagrams should fit there easily. `drain` then reads them with `recv` and `MSG_DONTWAIT` and stops at the first error, which is normally the empty queue. A blocking read would hang the test exactly when a request is missing, whereas this way the count comes out short and the assertion reports it. I include `<sys/socket.h>` for `recv`, and `<map>` because the helper names the type directly.

I compare the eight datagrams with `Vorn::discoverPacket` for sequence numbers 1 to 8, as the single silent unit's test does already. This assumes that unicasts in a cycle share the cycle's sequence number when there are two of them. The existing test supports that, since its unicasts carry 1 to 8 although a broadcast goes out as well. The socket is closed before the assertions, so a failed `ASSERT_EQ` does not leak it.

The last case combines two known rules. A reply with 0xA1 is not counted when it comes from some unit in the broadcast run, so a remembered unit that sends only such replies should still count as not heard. The test has the peer answer with its own address, `Channel` 4 and code 0xA1. It expects `selftest: 0 device(s)`, an empty map and eight requests. If any datagram naming the address stopped the asking, the request count would drop below eight.

The existing expectations all stay: the same status values, the same report texts and the same request checks. The remembered-unit test that already compares the map moves to `runWith` too, so that there is one way to collect the result. The program itself does not change. Each new run goes through the full set of cycles, which the header puts at about 2.4 seconds, so the two added tests lengthen the suite by roughly five seconds. I accept that, because both depend on what happens in every cycle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "LoopbackPeer.h"
@@ -25,6 +27,39 @@
 bool flagIn(std::vector<const char*> arguments)
 {
     return VornLink::hasSelfTestFlag(arguments);
+}
+
+using Units = std::map<std::string, Vorn::Config>;
+
+// What one run leaves behind. heard holds the units given to the callback; it is empty both when
+// the callback gets no unit and when it is not called.
+struct Outcome {
+    int status = -1;
+    std::string report;
+    Units heard;
+};
+
+Outcome runWith(VornLink::SelfTestOptions made)
+{
+    Outcome outcome;
+    made.heard = [&](const Units& units) { outcome.heard = units; };
+    std::ostringstream out;
+    outcome.status = VornLink::runSelfTest(out, made);
+    outcome.report = out.str();
+    return outcome;
+}
+
+// Takes the datagrams waiting on fd, oldest first, without blocking for more.
+std::vector<Vorn::Bytes> drain(int fd)
+{
+    std::vector<Vorn::Bytes> waiting;
+    Vorn::Bytes buffer(2048);
+    for (;;) {
+        const auto size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0)
+            return waiting;
+        waiting.emplace_back(buffer.begin(), buffer.begin() + size);
+    }
 }
 
 }  // namespace
@@ -110,9 +145,11 @@
         };
     });
 
-    std::ostringstream out;
-    EXPECT_EQ(VornLink::runSelfTest(out, options(port, TestKit::kPeerAddress)), 0);
-    EXPECT_EQ(out.str(),
+    const auto outcome = runWith(options(port, TestKit::kPeerAddress));
+    EXPECT_EQ(outcome.status, 0);
+    // The two ordinary reports are handed over whole; the foreign code and the echo add no unit.
+    EXPECT_EQ(outcome.heard, (Units{{"192.168.1.50", atem}, {"192.168.1.7", noPort}}));
+    EXPECT_EQ(outcome.report,
               "selftest: 2 device(s)\n"
               "  192.168.1.50  ATEM=192.168.1.240:9910  Switcher=Blackmagic ATEM  Channel=3\n"
               "  192.168.1.7  ATEM=10.1.1.1:?  Switcher=Band -1 / Model -1  Channel=12\n");
@@ -134,9 +171,11 @@
         ++cycle;
         return std::vector<Vorn::Bytes>{TestKit::reportDatagram("10.9.9.9", {{"Channel", std::to_string(cycle)}})};
     });
-    std::ostringstream out;
-    EXPECT_EQ(VornLink::runSelfTest(out, options(port, TestKit::kPeerAddress)), 0);
-    EXPECT_EQ(out.str(), "selftest: 1 device(s)\n  10.9.9.9  ATEM=?:?  Switcher=Band -1 / Model -1  Channel=8\n");
+    const auto outcome = runWith(options(port, TestKit::kPeerAddress));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report,
+              "selftest: 1 device(s)\n  10.9.9.9  ATEM=?:?  Switcher=Band -1 / Model -1  Channel=8\n");
+    EXPECT_EQ(outcome.heard, (Units{{"10.9.9.9", {{"Channel", "8"}}}}));
 }
 
 TEST(SelfTestRun, PortHeldExclusivelyPrintsCannotBindAndReturnsOne)
@@ -146,9 +185,10 @@
     // 1.
     const int holder = TestKit::bindUdp("0.0.0.0", port, false);
     ASSERT_GE(holder, 0);
-    std::ostringstream out;
-    EXPECT_EQ(VornLink::runSelfTest(out, options(port, TestKit::kPeerAddress)), 1);
-    EXPECT_EQ(out.str(), "selftest: cannot bind UDP 23457\n");
+    const auto outcome = runWith(options(port, TestKit::kPeerAddress));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.report, "selftest: cannot bind UDP 23457\n");
+    EXPECT_TRUE(outcome.heard.empty());
     ::close(holder);
 }
 
@@ -160,11 +200,12 @@
 {
     const auto port = TestKit::freeUdpPort();
     TestKit::LoopbackPeer peer(port, [](const TestKit::Received&) { return std::vector<Vorn::Bytes>{}; });
-    std::ostringstream out;
     // Broadcasts go to kNobody, so the peer receives only the unicasts sent to the remembered
     // 127.0.0.2. Because it never answers, it is asked in all eight cycles.
-    EXPECT_EQ(VornLink::runSelfTest(out, options(port, kNobody, {TestKit::kPeerAddress})), 0);
-    EXPECT_EQ(out.str(), "selftest: 0 device(s)\n");
+    const auto outcome = runWith(options(port, kNobody, {TestKit::kPeerAddress}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, "selftest: 0 device(s)\n");
+    EXPECT_TRUE(outcome.heard.empty());
     const auto requests = peer.received();
     ASSERT_EQ(requests.size(), 8u);
     for (std::size_t i = 0; i < requests.size(); ++i)
@@ -177,14 +218,12 @@
     TestKit::LoopbackPeer peer(port, [](const TestKit::Received&) {
         return std::vector<Vorn::Bytes>{TestKit::reportDatagram(TestKit::kPeerAddress, {{"Channel", "4"}})};
     });
-    std::ostringstream out;
-    std::map<std::string, Vorn::Config> heard;
-    auto remembering = options(port, kNobody, {TestKit::kPeerAddress});
+    const auto outcome = runWith(options(port, kNobody, {TestKit::kPeerAddress}));
+    EXPECT_EQ(outcome.status, 0);
     // heard receives the map of units that answered, keyed by address, with each unit's config.
-    remembering.heard = [&](const std::map<std::string, Vorn::Config>& units) { heard = units; };
-    EXPECT_EQ(VornLink::runSelfTest(out, remembering), 0);
-    EXPECT_EQ(heard, (std::map<std::string, Vorn::Config>{{TestKit::kPeerAddress, {{"Channel", "4"}}}}));
-    EXPECT_EQ(out.str(), "selftest: 1 device(s)\n  127.0.0.2  ATEM=?:?  Switcher=Band -1 / Model -1  Channel=4\n");
+    EXPECT_EQ(outcome.heard, (Units{{TestKit::kPeerAddress, {{"Channel", "4"}}}}));
+    EXPECT_EQ(outcome.report,
+              "selftest: 1 device(s)\n  127.0.0.2  ATEM=?:?  Switcher=Band -1 / Model -1  Channel=4\n");
     const auto requests = peer.received();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().data, Vorn::discoverPacket(1));
@@ -192,3 +231,44 @@
     // arrive. The first of them carries sequence 1.
     EXPECT_LT(requests.size(), 8u);
 }
+
+// A second remembered unit, beside the peer, that receives requests and never answers.
+constexpr const char* kSilentAddress = "127.0.0.4";
+
+TEST(SelfTestRemembered, SilentUnitIsAskedInEveryCycleWhileAnotherAnswers)
+{
+    const auto port = TestKit::freeUdpPort();
+    const int silent = TestKit::bindUdp(kSilentAddress, port, true);
+    ASSERT_GE(silent, 0);
+    TestKit::LoopbackPeer peer(port, [](const TestKit::Received&) {
+        return std::vector<Vorn::Bytes>{TestKit::reportDatagram(TestKit::kPeerAddress, {{"Channel", "4"}})};
+    });
+    const auto outcome = runWith(options(port, kNobody, {TestKit::kPeerAddress, kSilentAddress}));
+    // The requests to the silent unit have queued up in its socket during the run.
+    const auto asked = drain(silent);
+    ::close(silent);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report,
+              "selftest: 1 device(s)\n  127.0.0.2  ATEM=?:?  Switcher=Band -1 / Model -1  Channel=4\n");
+    EXPECT_EQ(outcome.heard, (Units{{TestKit::kPeerAddress, {{"Channel", "4"}}}}));
+    // The answer ends the requests to the unit that gave it, not those to the other one.
+    EXPECT_LT(peer.received().size(), 8u);
+    ASSERT_EQ(asked.size(), 8u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], Vorn::discoverPacket(static_cast<std::uint16_t>(i + 1)));
+}
+
+TEST(SelfTestRemembered, ForeignCodeFromARememberedUnitIsNotAnAnswer)
+{
+    const auto port = TestKit::freeUdpPort();
+    // The reply names the remembered address but carries foreign code 0xA1, so the unit still
+    // counts as not heard and is asked in all eight cycles.
+    TestKit::LoopbackPeer peer(port, [](const TestKit::Received&) {
+        return std::vector<Vorn::Bytes>{TestKit::reportDatagram(TestKit::kPeerAddress, {{"Channel", "4"}}, 0xA1)};
+    });
+    const auto outcome = runWith(options(port, kNobody, {TestKit::kPeerAddress}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, "selftest: 0 device(s)\n");
+    EXPECT_TRUE(outcome.heard.empty());
+    EXPECT_EQ(peer.received().size(), 8u);
+}
